The spare storage tests judge most reuse by a few lists. They follow the data pointers of signalTextures and trains, or only tracks, although a released snapshot owns a dozen record lists. If another list lost its storage, or kept storage it should give back, these checks would still pass, and the next capture would pay for fresh pages or hold memory for nothing. The reuse and release checks should cover every record list and name the one that fails. Trimming should be pinned per list, and so should the registry's handling of storage returned by a failed capture.

The storage tests exist to show that the lists of a released snapshot come back emptied on the memory they already own. The proof they use today is a data pointer and a capacity, taken from one or two lists. The test that releases 600 records remembers signalTextures and trains, and the test that keeps two snapshots in a row remembers only tracks. The registry test remembers signalTextures, and it adds trains only for the rows where nothing should be held.

CapturedSnapshot has twelve plain record lists, so most of them are never followed in those tests. Suppose the stations list came back without its storage. In the 600-record test, expectEmpty would pass, because a list with no storage is also empty. The pointer comparisons would pass as well, because they look at textures and trains. The loss would only show as slower captures, which is the cost the storage class exists to avoid.

The opposite mistake is just as quiet. In the rows where the registry must hold nothing, the present checks look at the capacity of signalTextures and of trains, and the comment there claims that no list of the released snapshot is still held. Two lists cannot support that claim. If reservations kept their memory after the last session closed, the test would not notice.

The cause is that the tests have no common way to speak about all lists at once. Each check spells out a member by hand, so covering twelve lists in each test would mean a wall of near-identical lines, and the tests settle for samples. I therefore want one function that visits every record list with its name, and small checks built on top of it. forEachList takes the snapshot as a template parameter, so the same function serves a const snapshot being inspected and a mutable one being prepared.

On top of it I put storageOf, which records the name, data pointer and capacity of each list before the snapshot is moved away. expectStorage compares such a record with a snapshot that was taken later, and expectNoStorage requires a capacity of 0 from every list. I prefer a recorded vector to a comparison of two live snapshots, because the original has been moved from by the time the comparison runs. The pointers and capacities have to be noted beforehand, just as the present tests note their few pointers.

One detail needs care. The standard does not promise what data() returns for a vector without storage, so comparing that pointer with null would rest on the library implementation. expectStorage therefore always compares capacities, and it compares pointers only where the expected capacity is not 0. Where storage is expected, an equal pointer together with an equal capacity is stricter than the present pair of pointer checks and the lower bound of 600 on one list.

With 600 records in each list, take the imagined stations failure again. Today the test compares two pointers and one capacity, all correct, and passes. With the record in place, the expected stations entry has a capacity of at least 600 and the returned list has 0, so the check fails and its message carries the word stations. Naming the list matters, because a failure inside a shared helper would otherwise point at the same line for all twelve.

expectEmpty deserves the same treatment. It joins several empty() calls with && in each assertion, so a failure says only that one of a group still holds records. Visiting the lists separately keeps exactly the same requirement for each vector and tells me which one broke it. lineStops and paths are maps keyed by train, not plain record lists, so they stay out of the visitor and keep their own assertion.

Trimming is where checking one list at a time pays off most. The header of SpareSnapshotStorage says that each list keeps at most twice what the last snapshot held, with small lists excepted, so the decision belongs to each list and not to the snapshot as a whole. A rule applied to only some lists, or a decision taken once for all of them, would break that promise. I want a case that makes one list sparse at a time and leaves the other eleven small and full.

For that case I start from four records per list and reserve twice kAlwaysKeptBytes for the chosen one, measured in its own record size. An SdkTrack is 24 bytes, so the tracks list gets room for at least 87381 records and uses 4. That is far below half, and the storage is well above the 1 MiB that is always kept, so after keep its capacity must be 0. The other lists hold about as little as they can, and they must come back with the same pointers and capacities. I stay away from the exact half on purpose: rounding for odd capacities is a separate question, and this case should say only which list the rule applies to.

The same loop can hand the snapshot over with putBack instead of keep. The header says that a failed capture's lists reveal nothing about what the next one needs, so none is trimmed. The recorded storage must then come back whole, including the large and nearly unused list. Running both variants over the same snapshots makes the difference between the two calls plain, since only the expectation for the one sparse list changes.

The registry has its own pair of calls for a failed capture, takeSnapshotStorage and returnSnapshotStorage, and they deserve a test of the whole round. With one session open, I release a snapshot, take its storage, leave a single train in it as a capture that broke off would, and return it. The next take must be empty and must sit on the original storage for every list. After that storage is returned once more and the session is closed, the registry must hold none of it, because closing the last session gives the kept storage back.

For keeping one snapshot at most, the second snapshot of eight records must not displace the first of four. Comparing the whole record of the first shows that no list was exchanged for one of the second, whereas today only tracks would reveal it. The second take must find no storage in any list.

I considered simply adding more pointer checks to the existing tests. That would be shorter for one test, but every list added to CapturedSnapshot later would need a line in each of them, and a forgotten one would be invisible again. With the visitor, the storage checks have one place to extend. All expectations follow from the documented behaviour of the two classes, so the library itself needs no change.

@@ -3,13 +3,15 @@
  * can reuse them, and the SessionRegistry rule that this storage is held only while a session is
  * open. keep stores a released snapshot and putBack stores one from a failed capture. take hands
  * back a snapshot whose lists are empty but may still own that storage, and leaves the store
- * empty. Tests compare data pointers and capacities to tell reused storage from fresh.
+ * empty. Tests compare data pointers and capacities, list by list, to tell reused storage from
+ * fresh.
  */
 #include "registry/session_registry.h"
 #include "registry/spare_snapshot_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,24 @@
 
 namespace halvorne {
 namespace {
+
+// Calls visit(name, list) for every record list of a snapshot; lineStops and paths are maps and
+// not among them. A list added to CapturedSnapshot goes in here to have its storage checked.
+template <typename Snapshot, typename Visit>
+void forEachList(Snapshot& snapshot, const Visit& visit) {
+    visit("trains", snapshot.trains);
+    visit("trainServices", snapshot.trainServices);
+    visit("trainDetails", snapshot.trainDetails);
+    visit("tracks", snapshot.tracks);
+    visit("platforms", snapshot.platforms);
+    visit("stations", snapshot.stations);
+    visit("signals", snapshot.signals);
+    visit("signalStates", snapshot.signalStates);
+    visit("signalTextures", snapshot.signalTextures);
+    visit("trackNodes", snapshot.trackNodes);
+    visit("reservations", snapshot.reservations);
+    visit("occupations", snapshot.occupations);
+}
 
 // Lists of every kind, some records in each, as a released snapshot holds them.
 CapturedSnapshot filledSnapshot(std::size_t records) {
@@ -51,37 +71,65 @@
     const SdkSnapshotInfo zero{};
     // The whole info struct must be zero bytes, including fields not set in filledSnapshot.
     EXPECT_EQ(0, std::memcmp(&s.info, &zero, sizeof zero));
-    EXPECT_TRUE(s.trains.empty() && s.trainServices.empty() && s.trainDetails.empty());
+    forEachList(s, [](const char* name, const auto& list) { EXPECT_TRUE(list.empty()) << name; });
     EXPECT_TRUE(s.lineStops.empty() && s.paths.empty());
-    EXPECT_TRUE(s.tracks.empty() && s.platforms.empty() && s.stations.empty());
-    EXPECT_TRUE(s.signals.empty() && s.signalStates.empty() && s.signalTextures.empty());
-    EXPECT_TRUE(s.trackNodes.empty() && s.reservations.empty() && s.occupations.empty());
     EXPECT_FALSE(s.reservationsCaptured);
     EXPECT_FALSE(s.occupationsCaptured);
+}
+
+// The storage one list owns, noted before its snapshot is moved away.
+struct ListStorage {
+    const char* name;
+    const void* data;
+    std::size_t capacity;
+};
+
+std::vector<ListStorage> storageOf(const CapturedSnapshot& s) {
+    std::vector<ListStorage> lists;
+    forEachList(s, [&](const char* name, const auto& list) {
+        lists.push_back({name, list.data(), list.capacity()});
+    });
+    return lists;
+}
+
+// Every list of s must own exactly the storage noted in expected.
+void expectStorage(const std::vector<ListStorage>& expected, const CapturedSnapshot& s) {
+    const std::vector<ListStorage> actual = storageOf(s);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].capacity, actual[i].capacity) << expected[i].name;
+        // The data pointer of a list without storage is unspecified.
+        if (expected[i].capacity != 0) {
+            EXPECT_EQ(expected[i].data, actual[i].data) << expected[i].name;
+        }
+    }
+}
+
+void expectNoStorage(const CapturedSnapshot& s) {
+    forEachList(s, [](const char* name, const auto& list) {
+        EXPECT_EQ(0u, list.capacity()) << name;
+    });
 }
 
 TEST(SpareSnapshotStorage, NothingKeptGivesAnEmptySnapshot) {
     SpareSnapshotStorage spare;
     const CapturedSnapshot taken = spare.take();
     expectEmpty(taken);
-    // Nothing was kept, so even the largest list starts with no storage.
-    EXPECT_EQ(0u, taken.signalTextures.capacity());
+    // Nothing was kept, so every list starts with no storage.
+    expectNoStorage(taken);
 }
 
 TEST(SpareSnapshotStorage, AReleasedSnapshotsListsComeBackEmptyOnTheirStorage) {
     SpareSnapshotStorage spare;
     CapturedSnapshot released = filledSnapshot(600);  // 1.1 MiB of texture records
-    const SdkSignalTexture* textures = released.signalTextures.data();
-    const SdkTrain* trains = released.trains.data();
+    const std::vector<ListStorage> storage = storageOf(released);
     spare.keep(std::move(released));
     const CapturedSnapshot taken = spare.take();
     expectEmpty(taken);
-    // The same data pointer shows the released snapshot's own storage came back, cleared.
-    EXPECT_EQ(textures, taken.signalTextures.data());
-    EXPECT_EQ(trains, taken.trains.data());
-    EXPECT_GE(taken.signalTextures.capacity(), 600u);
+    // The same data pointers show the released snapshot's own storage came back, cleared.
+    expectStorage(storage, taken);
     // Taken once: the next capture starts on storage of its own.
-    EXPECT_EQ(0u, spare.take().signalTextures.capacity());
+    expectNoStorage(spare.take());
 }
 
 // A list that held less than half of its storage gives it back when it is larger than the
@@ -125,17 +173,66 @@
     }
 }
 
+// Each list is trimmed by its own use alone: the one that barely used large storage gives it
+// back, the small lists beside it keep theirs. After a failed capture that one keeps it too.
+TEST(SpareSnapshotStorage, EachListIsTrimmedByItsOwnUse) {
+    const std::size_t lists = storageOf(CapturedSnapshot{}).size();
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "failed capture");
+        for (std::size_t sparse = 0; sparse < lists; ++sparse) {
+            CapturedSnapshot snapshot = filledSnapshot(4);
+            std::size_t index = 0;
+            forEachList(snapshot, [&](const char*, auto& list) {
+                if (index++ == sparse)
+                    list.reserve(2 * SpareSnapshotStorage::kAlwaysKeptBytes / sizeof(list[0]));
+            });
+            std::vector<ListStorage> expected = storageOf(snapshot);
+            SCOPED_TRACE(expected[sparse].name);
+            SpareSnapshotStorage spare;
+            if (released) {
+                spare.keep(std::move(snapshot));
+                expected[sparse].capacity = 0;
+            } else {
+                spare.putBack(std::move(snapshot));
+            }
+            const CapturedSnapshot taken = spare.take();
+            expectEmpty(taken);
+            expectStorage(expected, taken);
+        }
+    }
+}
+
 TEST(SpareSnapshotStorage, OneSnapshotsStorageIsKeptAtMost) {
     SpareSnapshotStorage spare;
     CapturedSnapshot first = filledSnapshot(4);
-    const SdkTrack* firstTracks = first.tracks.data();
+    const std::vector<ListStorage> firstStorage = storageOf(first);
     spare.keep(std::move(first));
     // The store already holds a snapshot, so this one's storage is dropped rather than replacing
     // it.
     spare.keep(filledSnapshot(8));
-    EXPECT_EQ(firstTracks, spare.take().tracks.data());
+    expectStorage(firstStorage, spare.take());
     // One take empties the store.
-    EXPECT_EQ(0u, spare.take().tracks.capacity());
+    expectNoStorage(spare.take());
+}
+
+// A capture that fails hands its storage back for the next one; closing the last session frees
+// storage returned this way as well.
+TEST(SessionRegistry, AFailedCapturesStorageServesTheNextCapture) {
+    SessionRegistry registry;
+    const std::uint64_t session = registry.addSession(std::make_unique<ProcessSession>());
+    CapturedSnapshot captured = filledSnapshot(600);
+    const std::vector<ListStorage> storage = storageOf(captured);
+    ASSERT_TRUE(registry.releaseSnapshot(registry.addSnapshot(std::move(captured))));
+    CapturedSnapshot failed = registry.takeSnapshotStorage();
+    // The capture broke off after its first train.
+    failed.trains.resize(1);
+    registry.returnSnapshotStorage(std::move(failed));
+    CapturedSnapshot taken = registry.takeSnapshotStorage();
+    expectEmpty(taken);
+    expectStorage(storage, taken);
+    registry.returnSnapshotStorage(std::move(taken));
+    ASSERT_TRUE(registry.closeSession(session));
+    expectNoStorage(registry.takeSnapshotStorage());
 }
 
 // A released snapshot's storage serves the next capture only while a session is open to make
@@ -173,7 +270,7 @@
             sessions.pop_back();
         };
         CapturedSnapshot captured = filledSnapshot(600);
-        const SdkSignalTexture* textures = captured.signalTextures.data();
+        const std::vector<ListStorage> storage = storageOf(captured);
         const std::uint64_t snapshot = registry.addSnapshot(std::move(captured));
         for (int closed = 0; closed < c.closedBeforeRelease; ++closed) closeNext();
         ASSERT_TRUE(registry.releaseSnapshot(snapshot));
@@ -182,13 +279,10 @@
         const CapturedSnapshot taken = registry.takeSnapshotStorage();
         expectEmpty(taken);
         if (c.kept) {
-            EXPECT_EQ(textures, taken.signalTextures.data());
-            EXPECT_GE(taken.signalTextures.capacity(), 600u);
+            expectStorage(storage, taken);
         } else {
-            EXPECT_EQ(0u, taken.signalTextures.capacity());
-            // The trains list is checked as well, so no list of the released snapshot is still
-            // held.
-            EXPECT_EQ(0u, taken.trains.capacity());
+            // No list of the released snapshot is still held.
+            expectNoStorage(taken);
         }
     }
 }
